A stream socket that is registered with SelectSocketEvents before ConnectSocket gets wrong messages if the queue is polled in between. On Linux, poll reports a socket that has done nothing yet as writable and hung up, so a successful kSocketConnect is posted for a connection nobody has started, and the real outcome is then lost. Let a program register a socket from OpenStreamSocket first and connect or listen later. Its events should stay pending until connecting or listening has begun, also when a first connect fails at once. Sockets registered afterwards, and datagram sockets, should behave as they do now.

SelectSocketEvents accepts any open descriptor, and the poller passes every entry with armed events to poll. For kSocketConnect it asks for POLLOUT, and it takes POLLOUT, POLLERR or POLLHUP as the sign that a connect has finished. That is sound once a connect is under way. Nothing in that test, however, asks whether a connect was ever started.

On Linux, a TCP socket that has neither connected nor listened is in the closed state, and poll reports it as POLLOUT | POLLHUP immediately. Those are the flags that the connect test accepts. The poller therefore cannot tell a fresh socket from a finished connect by looking at revents in the way it does now.

Take a fresh stream socket registered with kSocketConnect | kSocketClose, so armed is 6, and let the queue poll before ConnectSocket is called. The socket's pending error is 0, so the message has lparam 4, which reads as a successful connect. The kSocketConnect bit is cleared at the same time, so armed drops to 2. POLLHUP also sets broken, so a later poll probably posts kSocketClose as well.

When the program then calls ConnectSocket and the peer refuses, the kSocketConnect bit is already gone. The refusal, error 111 on Linux, is never delivered as a connect result. The program has been told that it connected, and the message that should correct this does not come. Registering first and connecting second is a natural order for message-driven code, so this order ought to work.

What the poller lacks is one fact about the socket: whether connecting or listening has begun. This file can know it, because OpenStreamSocket, ConnectSocket, ListenSocket and CloseSocket all live here. I keep a small list of unstarted stream sockets. OpenStreamSocket puts a handle on it, a successful listen or a connect that is accepted or under way takes it off, and CloseSocket takes it off too.

While a socket is on that list, the poller treats its wanted events as 0 and gives its slot the descriptor -1, which poll skips. Disarmed entries already work this way, so the indices of fds and watches still match. The armed bits themselves are not touched, so the registration simply waits. With the example above, armed stays 6 through any number of early polls, and a refused connect is later posted with error 111 and event 4, which makes lparam 0x6F0004.

I considered recognising a fresh socket by its flags, for instance a hang-up without POLLRDHUP. That depends on fine details of how the kernel combines flags in each closed state, and a mistake there would swallow real close events. Asking the kernel for the TCP state has a similar flaw, because a refused or reset socket is in the closed state as well. Recording what the program has done is more explicit and easier to check.

I also considered refusing the registration, or returning -1 from SelectSocketEvents for a fresh socket. That would turn a call that succeeds today into a failure and push the ordering problem onto the caller. The header describes kSocketConnect as the message for a connect that has finished, so waiting for a connect to exist is the reading that fits it best.

A connect that fails at once needs a decision. ConnectSocket returns -1, and the caller learns the outcome from that. I leave the socket on the list in this case, so no event follows, and an earlier registration is still in place for another attempt on the same socket. Under the present lines, such a failure can still be followed by a connect message with error 0, because an error returned directly by connect is not kept as the socket's pending error. The same rule applies to ListenSocket: a failed listen leaves the socket unstarted.

The last error is stored per thread, which suggests that sockets may be opened or connected away from the thread that polls. Opening and connecting touch no shared table today, and I do not want them to introduce a race, so a mutex guards the new list. It is held only for a short search or change, and the list holds only stream sockets that have not started yet.

Order matters in two places. ConnectSocket and ListenSocket take the socket off the list only after the system call has returned. If the poller runs between the two steps, it posts nothing, and its next run sees the state again, because poll reports conditions that still hold. CloseSocket takes the handle off before close, since another thread could otherwise receive the same number from OpenStreamSocket, and its new entry would be removed by mistake.

errno needs care in ConnectSocket as well. The result of connect is compared with EINPROGRESS, and Fail copies errno, before the list is touched, so locking or erasing cannot disturb the code that LastSocketError returns. The return values stay the same: 0 for an immediate connection, 1 for one under way and -1 for a failure.

Existing callers should see no difference. The game opens its listening socket, binds and listens, and its listener is probably registered only after that, when the socket is already off the list. Its outgoing connections wait with IsSocketWritable, which does not consult the list. Sockets from OpenDatagramSocket and AcceptSocket are never put on the list, so their events are polled as before.

A test should register a fresh stream socket for kSocketConnect | kSocketClose, poll several times, and expect no message. It should then connect to a listening loopback port and expect exactly one connect message with error 0. A second case does the same against a port where nobody listens and expects a nonzero error in bits 16 to 31. A third registers kSocketAccept | kSocketClose before ListenSocket, expects silence, and then expects an accept message once a client connects. Closing a registered fresh socket and opening another one should leave the new socket without any registration.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/messages.h"
@@ -26,13 +28,46 @@
     SocketHandle socket;
     uint32_t msg;
     // Bits are cleared as events are posted; at 0 the entry stays, so AcceptSocket can arm it
-    // again.
+    // again. While the socket is unstarted (see UnstartedSockets) they are kept but not polled for.
     uint32_t armed;
 };
 
 std::vector<EventWatch>& Watches() {
     static std::vector<EventWatch> watches;
     return watches;
+}
+
+// Stream sockets from OpenStreamSocket on which no connect has begun and no listen has succeeded.
+// On Linux poll reports such a socket as POLLOUT | POLLHUP, the same flags as a finished connect
+// or a broken connection, so only this list tells them apart.
+struct UnstartedSockets {
+    // Sockets may be opened and connected on other threads than the one that polls.
+    std::mutex mutex;
+    std::vector<SocketHandle> sockets;
+};
+
+UnstartedSockets& Unstarted() {
+    static UnstartedSockets unstarted;
+    return unstarted;
+}
+
+void MarkUnstarted(SocketHandle s) {
+    UnstartedSockets& u = Unstarted();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    if (std::find(u.sockets.begin(), u.sockets.end(), s) == u.sockets.end()) u.sockets.push_back(s);
+}
+
+// Does nothing for a socket that is not in the list, such as a datagram or an accepted socket.
+void ClearUnstarted(SocketHandle s) {
+    UnstartedSockets& u = Unstarted();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    u.sockets.erase(std::remove(u.sockets.begin(), u.sockets.end(), s), u.sockets.end());
+}
+
+bool IsUnstarted(SocketHandle s) {
+    UnstartedSockets& u = Unstarted();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    return std::find(u.sockets.begin(), u.sockets.end(), s) != u.sockets.end();
 }
 
 int g_pollerId = -1;
@@ -73,11 +108,15 @@
     fds.reserve(watches.size());
     for (const EventWatch& w : watches) {
         pollfd p{};
-        // A disarmed entry still gets its slot, so fds[i] and watches[i] stay the same socket.
-        p.fd = w.armed ? w.socket : -1;  // a negative fd is skipped by poll
-        if (w.armed & kSocketAccept) p.events |= POLLIN;
-        if (w.armed & kSocketConnect) p.events |= POLLOUT;
-        if (w.armed & kSocketClose) p.events |= POLLRDHUP;
+        // Nothing can have happened yet on an unstarted socket. Its events stay armed and are
+        // polled for once it connects or listens.
+        const uint32_t wanted = IsUnstarted(w.socket) ? 0u : w.armed;
+        // An entry with nothing wanted still gets its slot, so fds[i] and watches[i] stay the same
+        // socket.
+        p.fd = wanted ? w.socket : -1;  // a negative fd is skipped by poll
+        if (wanted & kSocketAccept) p.events |= POLLIN;
+        if (wanted & kSocketConnect) p.events |= POLLOUT;
+        if (wanted & kSocketClose) p.events |= POLLRDHUP;
         fds.push_back(p);
     }
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0) return;
@@ -88,7 +127,8 @@
         EventWatch& w = watches[i];
         const bool broken = (rev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         // A failed connect can show up as an error or hang-up, so those flags count as finished
-        // too, and the posted error tells success (0) from failure.
+        // too, and the posted error tells success (0) from failure. An unstarted socket would show
+        // the same flags, but it was left out of the poll above.
         if ((w.armed & kSocketConnect) && (rev & (POLLOUT | POLLERR | POLLHUP))) {
             w.armed &= ~kSocketConnect;
             Post(w, kSocketConnect, PendingError(w.socket));
@@ -136,7 +176,13 @@
 
 }  // namespace
 
-SocketHandle OpenStreamSocket() { return OpenSocket(SOCK_STREAM); }
+SocketHandle OpenStreamSocket() {
+    const SocketHandle s = OpenSocket(SOCK_STREAM);
+    if (s != kNoSocket) MarkUnstarted(s);
+    return s;
+}
+
+// Never marked as unstarted: a datagram socket can be used without connecting or listening.
 SocketHandle OpenDatagramSocket() { return OpenSocket(SOCK_DGRAM); }
 
 void CloseSocket(SocketHandle s) {
@@ -151,6 +197,9 @@
             break;
         }
     }
+    // This also comes before close: right after it, another thread may get the same number from
+    // OpenStreamSocket, and that new mark must not be removed here.
+    ClearUnstarted(s);
     close(s);
 }
 
@@ -163,7 +212,12 @@
     return bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : Fail();
 }
 
-int ListenSocket(SocketHandle s, int backlog) { return listen(s, backlog) == 0 ? 0 : Fail(); }
+int ListenSocket(SocketHandle s, int backlog) {
+    if (listen(s, backlog) != 0) return Fail();
+    // From now on the events of an earlier SelectSocketEvents call are polled for.
+    ClearUnstarted(s);
+    return 0;
+}
 
 uint16_t GetSocketLocalPort(SocketHandle s) {
     sockaddr_in a{};
@@ -190,9 +244,14 @@
 
 int ConnectSocket(SocketHandle s, uint32_t address, uint16_t port) {
     const sockaddr_in a = MakeAddress(address, port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-    if (errno == EINPROGRESS) return 1;
-    return Fail();
+    const int r = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A first connect that fails at once leaves the socket unstarted: the result tells the caller,
+    // no event follows, and an earlier registration still waits for the next attempt.
+    if (r != 0 && errno != EINPROGRESS) return Fail();
+    // Cleared only after connect has returned. A poll on another thread in between posts nothing,
+    // and the next poll still finds whatever has happened.
+    ClearUnstarted(s);
+    return r == 0 ? 0 : 1;
 }
 
 int SendSocket(SocketHandle s, const void* data, int n) {
@@ -265,6 +324,8 @@
 
 int LastSocketError() { return t_lastError; }
 
+// A stream socket may be registered before ConnectSocket or ListenSocket: its events then wait,
+// still armed, until one of the two has taken effect.
 int SelectSocketEvents(SocketHandle s, uint32_t events, uint32_t msg) {
     if (s < 0 || fcntl(s, F_GETFD) == -1) return -1;
     // One poller serves all sockets. It is registered on first use and stays, returning at once
